The options menu can only clear the preview steps of all five lists together. A musician who holds a sample step and a pitch step, and wants the pitch list to follow its rules again, loses the sample preview as well. The menu also does not say which lists hold a preview.

While a preview step is set, the options menu should name each list that holds one, with its step number counted from 1, and let that list's preview be cleared alone. Clearing everything stays available, and with no preview set the menu gains no item.

The options menu starts with one item about previews, "Clear all preview steps", whose action calls handleOptionsChoice with clearPreviewStepsId. That branch passes -1 to the five preview setters of the Controller, one after another, and then sends a change message so that the editors' boxes show the slots again. There is no narrower choice: the menu offers everything or nothing.

The Controller does not require this. Each list has its own preview slot, with its own setter and getter, and -1 means that the slot is empty. The player reads the slots one list at a time, so a previewed sample row and a previewed pitch row are independent. Only the menu ties them together, which makes this a gap in the window and not in the model.

Take a session where the sample slot holds 4, the pitch slot holds 2 and the other three hold -1. Today the menu shows the single clearing item, with no hint that samples and pitch are the lists being held. Choosing it writes -1 to all five slots, so the sample preview is lost along with the pitch one and has to be set again.

With the new behaviour the same session shows a submenu, "Clear preview step", with two items: "Samples (step 5)" and "Pitch (step 3)". Choosing the pitch item passes the id 112 to handleOptionsChoice, which empties the pitch slot and sends the change message. The sample slot still holds 4. The next time the menu is built, the submenu contains only the samples item.

I want the submenu to appear only when at least one slot is held. An always-present submenu with five greyed entries would add clutter for the musician who never uses previews, and it would change the menu in its ordinary state. With all five slots at -1, the loop adds nothing, getNumItems returns 0 and no submenu is attached, so that menu has the same items as today.

The code now has to read, write and name five slots, and I do not want three parallel runs of five near-identical lines. A small table in the unnamed namespace holds, for each list, the name to show and pointers to the getter and the setter. The clear-all branch can walk the same table, so both ways of clearing go through one helper and cannot drift apart. The table keeps the order in which the present branch calls the setters: samples, amplitude, pitch, filter, effects.

Member function pointers are a slightly heavy tool, but the alternatives are worse here. Lambdas in the table would repeat each call in full, and a switch over a list number would need one version for reading and another for writing. The Controller also has two numberings, one for list types and one for views, and they disagree about pitch and filter. Naming the functions directly avoids choosing the wrong one.

The choices need ids because the menu's existing actions go through handleOptionsChoice, which is public and can be called without opening a menu. The header's enum stays as it is: it has 100 for clearing all, 101 for the default skin and 200 as the first theme id. I put the new range at 110, which gives 110 to 114 for the five lists. Theme ids grow upwards from 200, so they never reach down into it. A static_assert states both limits, so a later change to the enum that makes the ranges meet fails to compile.

The stored index is zero-based, and a musician counts rows from one, so the item text adds 1. The Controller already gives step choices to the views as one plus the position, so this probably matches what the rows show; the label on the rows themselves is worth a look. The text is only a description: the action carries the id and not the step number, so a slot that moves to another row while the menu is open is still cleared correctly.

The single clear needs the same change message as the full one. The setters only store a value and notify nobody, so without the message an open step editor would go on showing the preview as set. Sending it once after the slot is emptied follows the existing branch. If the slot is already empty by the time the item is chosen, writing -1 again does no harm and costs one refresh.

Little else has to move. The file starts to name the Controller's members in a table at namespace scope, so I include its header directly instead of relying on the window's header to bring it in. The wording and id of the existing item stay, and its effect is unchanged: all five slots end at -1, followed by one change message. No new state is stored, because the menu reads the slots each time its items are added.

A test should set the sample slot to 4 and the pitch slot to 2, build the menu through addOptionsItems, and look for exactly those two entries with steps 5 and 3. It should then call handleOptionsChoice with 112 and check that the pitch getter returns -1 while the sample getter still returns 4. Two further checks matter: a menu built with all slots empty has no such submenu, and clearPreviewStepsId still empties all five. Holding row 0 is the boundary worth covering, since it must count as held and read as step 1.

@@ -8,6 +8,7 @@
 #include "engine/Player.h"
 #include "engine/samplefiles/SampleFileTypes.h"
 #include "model/ContentFolder.h"
+#include "model/Controller.h"
 #include "qlw/utility/AtomicFile.h"
 #include "qlw/utility/FolderListing.h"
 #include "qlw/utility/QlwShared.h"
@@ -17,6 +18,49 @@
 {
 /** How often the list indicators follow the Player's rows while voices sound. */
 constexpr int rowTicksPerSecond = 15;
+
+/** One list's preview slot in the Controller, and the list's name in the options menu. */
+struct PreviewSlot
+{
+    const char* listName;
+    int (vxm::Controller::*getStep)() const;
+    void (vxm::Controller::*setStep) (int);
+};
+
+/** The five preview slots, in the order of the list views. */
+constexpr std::array<PreviewSlot, 5> previewSlots { {
+    { "Samples", &vxm::Controller::getSamplePreviewStep, &vxm::Controller::setSamplePreviewStep },
+    { "Amplitude", &vxm::Controller::getAmplitudePreviewStep, &vxm::Controller::setAmplitudePreviewStep },
+    { "Pitch", &vxm::Controller::getPitchPreviewStep, &vxm::Controller::setPitchPreviewStep },
+    { "Filter", &vxm::Controller::getFilterPreviewStep, &vxm::Controller::setFilterPreviewStep },
+    { "Effects", &vxm::Controller::getEffectPreviewStep, &vxm::Controller::setEffectPreviewStep },
+} };
+
+/** The options choices that clear one list's slot: this id plus the slot's
+    position in previewSlots. */
+constexpr int firstClearPreviewId = 110;
+
+static_assert (firstClearPreviewId > VexmoreEditor::setDefaultSkinId
+                   && firstClearPreviewId + (int) previewSlots.size() <= VexmoreEditor::firstThemeId,
+               "The ids that clear one preview step must not meet the other options ids");
+
+/** The row the slot holds, -1 for none. */
+int getHeldStep (const vxm::Controller& controller, const PreviewSlot& slot)
+{
+    return (controller.*slot.getStep)();
+}
+
+/** Empties the slot: its list follows its rules again. */
+void clearSlot (vxm::Controller& controller, const PreviewSlot& slot)
+{
+    (controller.*slot.setStep) (-1);
+}
+
+/** What the options menu calls a held slot: its list and its step, counted from 1. */
+juce::String describeHeldStep (const PreviewSlot& slot, int step)
+{
+    return juce::String (slot.listName) + " (step " + juce::String (step + 1) + ")";
+}
 } // namespace
 
 bool VexmoreEditor::loadPresetFile (const juce::File& file)
@@ -238,6 +282,20 @@
 {
     menu.addItem ("Clear all preview steps", [this] { handleOptionsChoice (clearPreviewStepsId); });
 
+    // The lists that hold a preview step, each to be cleared alone.
+    juce::PopupMenu heldPreviews;
+    for (size_t k = 0; k < previewSlots.size(); ++k)
+    {
+        const auto step = getHeldStep (controller, previewSlots[k]);
+        if (step < 0)
+            continue;
+
+        const auto id = firstClearPreviewId + (int) k;
+        heldPreviews.addItem (describeHeldStep (previewSlots[k], step), [this, id] { handleOptionsChoice (id); });
+    }
+    if (heldPreviews.getNumItems() > 0)
+        menu.addSubMenu ("Clear preview step", heldPreviews, true);
+
     // The skins' folders (links followed), in the order of their names.
     themeNames.clear();
     juce::PopupMenu themes;
@@ -263,12 +321,15 @@
 {
     if (id == clearPreviewStepsId)
     {
-        controller.setSamplePreviewStep (-1);
-        controller.setAmplitudePreviewStep (-1);
-        controller.setPitchPreviewStep (-1);
-        controller.setFilterPreviewStep (-1);
-        controller.setEffectPreviewStep (-1);
+        for (const auto& slot : previewSlots)
+            clearSlot (controller, slot);
         // The editors' boxes show the slots when they refresh, as after a selection change.
+        controller.sendChangeMessage();
+    }
+    else if (id >= firstClearPreviewId && id < firstClearPreviewId + (int) previewSlots.size())
+    {
+        clearSlot (controller, previewSlots[(size_t) (id - firstClearPreviewId)]);
+        // The boxes refresh as they do when every slot is cleared.
         controller.sendChangeMessage();
     }
     else if (id == setDefaultSkinId)
